When a video test finds frames that differ from the expected pictures, its failure message gives only frame numbers, plus a worst mean error in the H.264 test. That does not tell a video that runs one picture late from one with a spoiled pixel or a wrong colour, and finding out means exporting and decoding the video again by hand. The message should also say, for the first differing frame, which picture it should show, which picture it comes closest to, and where and how its colour is furthest off. What counts as a differing frame must stay the same.

CompareFrames decodes a video frame by frame, builds the picture that should stand at that frame's time, averages the absolute byte differences and pushes the frame number into `differing` when the mean exceeds `tolerance`. At that moment it holds both the decoded frame and the expected one, and it throws both away. The tests therefore have only the numbers to print: the lossless ones say how many frames differ and list the first of them, and the H.264 one adds `worst`.

That is thin evidence for an exporter whose likely faults look very different from each other. A timing fault gives frames that are perfect pictures, but the wrong ones. A scaling or letterbox fault gives the right picture with wrong pixels. A palette or colour conversion fault gives the right picture with every colour slightly off. All three produce the same kind of message today, a run of frame numbers, so the first step after a failure is to repeat the export and look at it.

Two facts separate these cases: which picture the frame is closest to, and the pixel where it is furthest off, with both colours. I compute them in a function called Mismatch, which takes the decoded frame, the Reference and the shot that should stand there. It goes through black and every shot, scales each with ExpectedFrame and keeps the one with the least mean error. Using ExpectedFrame again matters, because the candidates are then made exactly as the expected frame is, including the size and the bars.

The mean error is now needed in two places, so it moves into MeanError, and CompareFrames calls it as well. It is the same sum of absolute byte differences divided by the same byte count, and the comparison with `tolerance` is still a strict greater-than. The set of frames that count as differing, and the value of `worst`, therefore stay as they are.

Scaling every picture is expensive, so it must not happen for each bad frame. If all frames of a video are wrong, the search would run once per frame over all shots, which is quadratic. CompareFrames calls Mismatch only while `differing` is still empty, so a comparison pays for at most one search and a passing comparison pays for none. The first bad frame is also the most useful one, because a shift that starts in the middle of a video shows itself there.

Ties need a rule, because neighbouring pictures of an intro can be identical, for example during a pause or while the screen is black. The search starts with the expected shot as the closest one and replaces it only on a strictly smaller error. If the expected picture is as close as any other, the message names the expected picture, which correctly points away from timing. If several wrong pictures tie for the least error, the earliest is named, and black comes before all of them. That is good enough for a diagnostic.

For the pixel I considered reporting the first byte that differs. In the H.264 test nearly every byte probably differs a little, so the first difference would usually be compression noise near the top left corner. The byte with the largest difference works for both kinds of video: in a lossless one it is a real error, and in a lossy one it is the place most worth looking at. With equal differences the earliest byte wins, so a frame that is uniformly off reports pixel 0,0.

Pictures are named by number from 1, which is how the headless platform numbers them in its on_picture callback, while a shot index starts at 0. ShotName adds the one and turns the index -1 into the word black. Without that, a message saying picture 11 would mean a different picture from the one the platform calls 11.

Take three pictures of a single colour whose red palette values are 21, 42 and 63, which become 85, 170 and 255 in eight bits. If a frame should show the third but shows the second, the present message contains only the frame's number. The new one adds that it should show picture 3 and is closest to picture 2, and that pixel 0,0 is 170,0,0 instead of 255,0,0. If a frame of the first picture has its green byte at column 5, row 7 set to 9, the message names picture 1 both times and says that pixel 5,7 is 85,9,0 instead of 85,0,0. The first is clearly timing, the second clearly pixels.

This text appears only when something else fails, so a mistake in it could go unnoticed until the day it is needed. A test should pin it down on a hand-made Reference with exactly those pictures: the late frame, the spoiled pixel, and a black frame where the first picture belongs. It needs neither ffmpeg nor the capture tool, so it also runs where the video tests that require ffmpeg are skipped. The four tests that call CompareFrames then only append the new text to the messages they already print, and their conditions do not change.

@@ -186,11 +186,52 @@
   std::size_t bytes_;
 };
 
+// The mean difference per byte of two frames of one size.
+double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double total = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) total += std::abs(int{a[i]} - int{b[i]});
+  return total / static_cast<double>(b.size());
+}
+
+// A shot as the platform numbers its pictures, from 1.
+std::string ShotName(int shot) { return shot < 0 ? "black" : "picture " + std::to_string(shot + 1); }
+
+// What is wrong with a frame that should show `shot`: the picture it is
+// closest to (`shot` itself when none is closer) and the pixel furthest off.
+// Scales every picture, so it is for a failure's message only.
+std::string Mismatch(const std::vector<uint8_t>& frame, const Reference& r, int shot, int width, int height) {
+  const std::vector<uint8_t> want = ExpectedFrame(r, shot, width, height);
+  int closest = shot;
+  double least = MeanError(frame, want);
+  for (int i = -1; i < static_cast<int>(r.shots.size()); ++i) {
+    const double error = MeanError(frame, ExpectedFrame(r, i, width, height));
+    if (error < least) {
+      least = error;
+      closest = i;
+    }
+  }
+  const auto off = [&](std::size_t i) { return std::abs(int{frame[i]} - int{want[i]}); };
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (off(i) > off(worst)) worst = i;
+  }
+  const std::size_t pixel = worst / 3;
+  const std::size_t row = static_cast<std::size_t>(width);
+  const auto colour = [&](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[3 * pixel]) + "," + std::to_string(rgb[3 * pixel + 1]) + "," +
+           std::to_string(rgb[3 * pixel + 2]);
+  };
+  return "should show " + ShotName(shot) + " and is closest to " + ShotName(closest) + "; pixel " +
+         std::to_string(pixel % row) + "," + std::to_string(pixel / row) + " is " + colour(frame) + " instead of " +
+         colour(want);
+}
+
 // How the frames of a video compare with the rule: the count, and the
 // frames that differ (at most `tolerance` on average per byte counts as equal).
 struct Comparison {
   int64_t frames = 0;
   std::vector<int64_t> differing;
+  std::string first;  // what is wrong with the first of them
   double worst = 0;
 };
 Comparison CompareFrames(const std::string& file, const Reference& r, int width, int height, int64_t period, bool sound,
@@ -200,12 +241,15 @@
   std::vector<uint8_t> frame;
   for (; frames.Next(frame); ++c.frames) {
     if (!only.empty() && only.count(c.frames) == 0) continue;
-    const std::vector<uint8_t> want = ExpectedFrame(r, Standing(r, c.frames * period, sound), width, height);
-    double total = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) total += std::abs(int{frame[i]} - int{want[i]});
-    const double mean = total / static_cast<double>(want.size());
+    const int shot = Standing(r, c.frames * period, sound);
+    const double mean = MeanError(frame, ExpectedFrame(r, shot, width, height));
     c.worst = std::max(c.worst, mean);
-    if (mean > tolerance) c.differing.push_back(c.frames);
+    if (mean > tolerance) {
+      if (c.differing.empty()) {
+        c.first = "frame " + std::to_string(c.frames) + " " + Mismatch(frame, r, shot, width, height);
+      }
+      c.differing.push_back(c.frames);
+    }
   }
   return c;
 }
@@ -257,7 +301,8 @@
   // Every frame: black at 0, the opening, the closing effect, the black tail.
   const Comparison c = CompareFrames("show.mkv", ref, 1000, 600, kUnitsPerRefresh, true, 0.0);
   EXPECT_EQ(c.frames, frames);
-  EXPECT_TRUE(c.differing.empty()) << c.differing.size() << " frames differ, the first: " << Printed(c.differing);
+  EXPECT_TRUE(c.differing.empty()) << c.differing.size() << " frames differ, the first: " << Printed(c.differing)
+                                   << "(" << c.first << ")";
   // The tail is there: the last picture is frame 299, then black until the sound ends.
   EXPECT_GT(frames, 299 + 80);
 
@@ -291,7 +336,8 @@
     EXPECT_EQ(video->at("nb_read_frames"), std::to_string(frames)) << sound;
     const Comparison c = CompareFrames("60.mkv", ref, 640, 480, period, sound, 0.0);
     EXPECT_EQ(c.frames, frames) << sound;
-    EXPECT_TRUE(c.differing.empty()) << c.differing.size() << " frames differ, the first: " << Printed(c.differing);
+    EXPECT_TRUE(c.differing.empty()) << c.differing.size() << " frames differ, the first: " << Printed(c.differing)
+                                     << "(" << c.first << ")";
     // Some pictures fall between frames: 60 of 70.086 a second are seen.
     if (!sound) {
       EXPECT_LT(frames, static_cast<int64_t>(ref.shots.size()));
@@ -313,7 +359,27 @@
   EXPECT_EQ(video->at("sample_aspect_ratio"), "5:6");
   const Comparison c = CompareFrames("raw.mkv", ref, 320, 200, kUnitsPerRefresh, false, 0.0);
   EXPECT_EQ(c.frames, FrameCount(ref, kUnitsPerRefresh, false));
-  EXPECT_TRUE(c.differing.empty()) << c.differing.size() << " frames differ, the first: " << Printed(c.differing);
+  EXPECT_TRUE(c.differing.empty()) << c.differing.size() << " frames differ, the first: " << Printed(c.differing)
+                                   << "(" << c.first << ")";
+}
+
+// The words of these tests' own failures, on pictures made by hand.
+TEST(Video, AWrongFrameIsDescribedByThePictureItIsClosestToAndItsWorstPixel) {
+  Reference ref;
+  // Three pictures of one colour each: red 21, 42 and 63 of 63.
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<uint8_t> palette(768, 0);
+    palette[0] = static_cast<uint8_t>(21 * i);
+    ref.shots.push_back({i * kUnitsPerRefresh, harness::Picture(64000, 0), palette});
+  }
+  EXPECT_EQ(Mismatch(ExpectedFrame(ref, 1, 320, 200), ref, 2, 320, 200),
+            "should show picture 3 and is closest to picture 2; pixel 0,0 is 170,0,0 instead of 255,0,0");
+  EXPECT_EQ(Mismatch(ExpectedFrame(ref, -1, 320, 200), ref, 0, 320, 200),
+            "should show picture 1 and is closest to black; pixel 0,0 is 0,0,0 instead of 85,0,0");
+  std::vector<uint8_t> spoiled = ExpectedFrame(ref, 0, 320, 200);
+  spoiled[3 * (7 * 320 + 5) + 1] = 9;
+  EXPECT_EQ(Mismatch(spoiled, ref, 0, 320, 200),
+            "should show picture 1 and is closest to picture 1; pixel 5,7 is 85,9,0 instead of 85,0,0");
 }
 
 TEST(Video, TheDefaultIsH264AndAacAt1440x1080ShowingTheRun) {
@@ -351,7 +417,7 @@
                                      {0, 1, 20, 39, 120, 250, 299, 300, frames - 1});
   EXPECT_EQ(c.frames, frames);
   EXPECT_TRUE(c.differing.empty()) << "frames far from the picture: " << Printed(c.differing) << "(worst mean error "
-                                   << c.worst << ")";
+                                   << c.worst << "; " << c.first << ")";
 }
 
 TEST(Video, FormatsRatesAndNamesAsAsked) {
